Keep long quest lists from running off the screen. QuestEntryPlace spaces quest entries at a fixed distance however many there are. With more than 11 entries on the wide screens, or more than 13 on the 4:3 screen, the list becomes longer than the screen itself, so players lose sight of some goals.

Beyond those counts, the distance from the first entry's place to the last should stop growing. The entries should move closer together and their icons should shrink to match, with each text staying next to its icon. Shorter lists must look exactly as they do today.

QuestEntryPlace works out where one quest entry stands from its index j, the last index n and the panel's right and top edges. On the wide screens entry j starts 62 * j below top. On the 4:3 screen entry n stands at the right, and every older entry lies another 73 to the left. Both distances are literals, so the length of the list grows with n without any limit.

The wide layout is the clearer case, because there n plays no part at all. The text of entry j ends at q - 56, which is 62 * j + 56 below top. For j = 10 that is 676, and for j = 11 it is 738. The shortest wide logical screens are 720 high, so a twelfth entry cannot fit even if top is the upper edge of the screen.

The 4:3 row has the same fault sideways. An entry with an icon has its icon centre at right - 77 - d. With n = 12, the oldest entry has d = 876, and with right = 512 its centre is at -441. With n = 13, d is 949 and the centre is at -514, which is already past the left edge of a 1024-wide screen. So the last counts that can fit are n = 10 on the wide screens and n = 12 on the 4:3 screen, which means 11 and 13 entries because the indices start at 0.

I take those two counts as the number of steps that keep full spacing. Beyond them, the step is multiplied by the full step count divided by n, so the distance from entry 0 to entry n stays at 620 or 876. Up to them the factor is exactly 1.0f. Multiplying by it changes no float, and the extra adjustments are skipped, so short lists keep their present rectangles bit for bit.

The alternative is to compute the free room from right and top. That would need the screen's half sizes, which the function does not receive, and a new parameter would affect the caller and the declaration. It could also tighten lists that look fine now, whenever the panel stands away from the edge. A limit counted in steps depends only on wide and n, which the function already has. The cost is that a panel whose top is well below the screen edge can still reach too low. What the caller passes for top still has to be checked, but the list no longer grows past a known length.

Changing the step alone is not enough, because the icons would soon cover each other. They are 32 high in the wide layout, and 48 or 64 wide in the row. I therefore shrink the icon by the same factor around its own centre, which keeps the proportion between icon and step. The helper works with signed half sizes, because Rect is never normalised and drawing relies on which of y0 and y1 is the upper edge. GetSize returns absolute values and would lose that.

The text needs different handling in the two layouts. In the wide column it lies beside or across the icon at nearly the same height, so a smaller vertical step does not separate the two. In the 4:3 row the text centre is 47 to the right of the icon centre for an entry with an icon, and 14 to the right for one without. At half spacing the step is 36.5, so an offset of 47 would put the count beyond the next icon's centre. I scale that offset by the same factor. The text rectangles keep their size, because a narrower one could probably make the text wrap. The rectangles of neighbouring texts therefore overlap more in a very long list, which I accept in exchange for having every entry in the list.

Take a wide list with n = 20 and top = 360. Today entry 20 gets q = -880, and its text runs from -936 to -881, far below the screen. With the factor 0.5 the step is 31, q is -260, and the text runs from -316 to -261. Its icon is 16 high instead of 32, around the centre y = -289.

Now take the 4:3 row with n = 24, right = 512 and an entry 0 that has an icon. Today its icon centre is at x = -1317 and its text centre at -1270. With the factor 0.5, d is 876, so the icon centre is at -441 with a width of 24, and the text centre is at -417.5. Entry 24 keeps its icon centre at 435, while its text moves from 482 to 458.5 because its offset is halved too.

The factor depends on n, so every entry of one panel has to be placed with the same n. The comment at the top of the file should say so. Tests should pin both sides of each limit: n = 10 and n = 12 give today's values, while n = 11 and n = 13 still put the far entry 620 or 876 from the near one, within float tolerance. They should also check that a shrunken icon keeps its centre and has y0 above y1, and that j = 0 in the wide column and j = n in the row keep their icon centres.

@@ -2,7 +2,8 @@
  * Layout and progression arithmetic for the in-game screen. Each function takes sizes, an index
  * and the screen shape (wide or 4:3) and returns a position, a step or the next level, and keeps
  * no state between calls. CrownFraction's f is meant for CrownCentre only when it returns true,
- * and HintExtent's result is the extent HintCentre takes.
+ * and HintExtent's result is the extent HintCentre takes. QuestEntryPlace packs a long list tighter
+ * by its n, so all entries of one panel have to be placed with the same n.
  */
 #include "game/level/hud_geometry.h"
 
@@ -52,11 +53,39 @@
   return Point{bar.x1 - size.x * f, bar.y0 - offset};
 }
 
+namespace {
+
+// The most steps between entry 0 and entry n that a quest list takes at full spacing. One step more
+// would make the list longer than a 720-high wide screen or the 1024-wide 4:3 one.
+constexpr int kQuestFullStepsWide = 10;
+constexpr int kQuestFullStepsRow = 12;
+
+// The factor for the step and the icons of a quest list: 1 while the list fits at full spacing,
+// then smaller, so that the distance from entry 0 to entry n stops growing. A wide list with n 20
+// gives 0.5.
+float QuestSqueeze(bool wide, int n) {
+  const int fullSteps = wide ? kQuestFullStepsWide : kQuestFullStepsRow;
+  return n > fullSteps ? static_cast<float>(fullSteps) / static_cast<float>(n) : 1.0f;
+}
+
+// r scaled around its centre. The half sizes are signed, which keeps the upper edge in the same one
+// of y0 and y1.
+Rect ScaleAboutCentre(const Rect& r, float scale) {
+  const Point c = r.GetCenter();
+  const float hx = (r.x1 - r.x0) * 0.5f * scale;
+  const float hy = (r.y1 - r.y0) * 0.5f * scale;
+  return Rect(c.x - hx, c.y - hy, c.x + hx, c.y + hy);
+}
+
+}  // namespace
+
 QuestEntryRects QuestEntryPlace(bool wide, bool withIcon, int j, int n, float right, float top) {
   QuestEntryRects r;
+  const float squeeze = QuestSqueeze(wide, n);
   if (wide) {
-    // Each entry sits 62 below the previous one, so entry 2 is 124 under top.
-    const float q = top - 62.0f * static_cast<float>(j);
+    // Each entry sits 62 below the previous one, so entry 2 is 124 under top; a long list has a
+    // smaller step.
+    const float q = top - 62.0f * squeeze * static_cast<float>(j);
     // Texts are made lower edge first.
     if (withIcon) {
       r.icon = Rect(right - 85, q - 13, right - 53, q - 45);
@@ -65,16 +94,25 @@
       r.icon = Rect(right - 73, q - 13, right - 41, q - 45);
       r.text = Rect(right - 92, q - 56, right + 8, q - 1);
     }
+    // The text lies beside or across the icon, so only the icon has to follow the smaller step.
+    if (squeeze < 1) r.icon = ScaleAboutCentre(r.icon, squeeze);
     return r;
   }
-  // Entry n has d 0 and stands at the right; each older entry moves 73 further left.
-  const float d = 73.0f * static_cast<float>(n - j);
+  // Entry n has d 0 and stands at the right; each older entry moves 73 further left, or less in a
+  // long list.
+  const float d = 73.0f * squeeze * static_cast<float>(n - j);
   if (withIcon) {
     r.icon = Rect(Point{right - 77 - d, top - 28}, 48, 48);
     r.text = Rect(Point{right - 30 - d, top - 29}, 42, -55);
   } else {
     r.icon = Rect(Point{right - 56 - d, top - 28}, 64, 64);
     r.text = Rect(Point{right - 42 - d, top - 29}, 100, -55);
+  }
+  if (squeeze < 1) {
+    // The text keeps its size but moves closer to its icon, or it would stand over the next entry.
+    const float apart = r.text.GetCenter().x - r.icon.GetCenter().x;
+    r.text.Offset(Point{apart * (squeeze - 1), 0});
+    r.icon = ScaleAboutCentre(r.icon, squeeze);
   }
   return r;
 }
